The geometry fuzz target writes every object it has read back out, but throws the resulting bytes away. A writer that loses the topology, a stream or part of a draw range therefore goes unnoticed as long as it does not crash. Whenever the reader accepts those written bytes, the target should check that the second object passes the same checks as the first and agrees with it in topology, stream count, draw range and whether it has a geometry. The line strip geometry should also be seeded alone, as the seed comment already promises.

The target reads a payload into a `DrawGeometry` or a `Geometry`, checks a few properties of what it got, and ends with a call to `Fuzz::Serialized`. That call returns the written bytes, and both readers ignore them. The write is exercised only for crashes, and nothing says whether the bytes describe the object they came from.

That matters because the existing checks look at one object at a time. They ask for a topology of 0-4, device data for each stream, and a batch key that belongs to the geometry. An object can meet all of that and still differ from the one that was written. Only a comparison between two objects can show a loss between a write and a read.

Take a draw geometry read with `m_index` 1, `m_count` 3, `m_minindex` 1 and `m_verticesused` 5, and suppose the writer stored 0 in place of the count. Today `ReadDrawGeometry` checks the batch key, calls `Fuzz::Serialized`, drops the result and returns normally. With the second read, `CheckSame` finds 3 on one side and 0 on the other and aborts, so the fuzzer keeps the input.

The topology shows the same weakness. Suppose a line strip, value 4, came back as a triangle list, value 2. Both values lie in the accepted range of 0-4, so checking the second object alone would still pass. Comparing `m_topology` between the two geometries gives 4 against 2 and stops the run.

The simplest alternative is to write the second object too and compare the two byte strings. It would cover more, but it demands more than I know to hold. Buffer references carry their own payload, and their state may change once the render thread has worked on them, so equal bytes still have to be checked before anyone relies on them. Comparing fields that the reader takes from the stream is a narrower claim and a safer one.

For that reason I leave both radii out. They are stored in fixed point, so a large value may come back rounded without anything being wrong. The comment above `CheckSame` says so, because otherwise the omission would look like an oversight. For the geometry I compare the topology and the number of streams, and for the draw geometry the four range values and whether a geometry is present. When one is present on both sides, the geometry comparison applies to it as well.

I also have to decide what a refused second read means. Aborting would be the strictest answer, but it assumes that everything the reader accepts is written in a form that it accepts again, and I have not established that for the buffers. So a refusal ends the case quietly, just as a refused first payload does. The comparison applies whenever the second read succeeds, and the header comment says exactly that.

The second read brings no new kind of input. The bytes it gets are bytes that a fuzz input could have carried, and the object comes from the same bucket through `AllocDrawGeometry` or `AllocGeometry`. The bucket frees everything it handed out, so the second object needs no cleanup of its own. I allocate it only after the first read has succeeded, so refused payloads cost what they cost today.

The buffer type deserves some care. `Fuzz::Serialized` gives text that converts to `std::string`, and reading directly from the string's memory would be shorter. A string keeps a terminator after its last character, though, and keeps short contents inside itself, so a read just past the end could go undetected by a memory checker. `WrittenBytes` copies the text into a `std::vector<uint8_t>`, the same container that holds the fuzz payload.

With two reads per root type, the stream and manager setup would appear four times, so I move it into one template, `ReadRoot`. It builds the stream over the bytes, gives the manager the bucket and returns what `SerializeRoot` returns. The stream and the manager now go out of scope before the checks run. That is sound, because the run is over when `SerializeRoot` returns and the object belongs to the bucket, not to the manager.

The batch key check moves into `CheckDrawGeometry`, so that both objects go through it. A draw geometry without a geometry still passes without further checks. The mask built from `DrawGeometry::kSlotCount` is unchanged. The second draw geometry is read with a geometry of its own, so its key is compared with the key of that geometry, not with the first one's. The two keys are never compared with each other, because two pooled geometries have different ones.

The seeds have a gap that matters more once topologies are compared. The comment above the seed writer promises the two geometries alone, yet only `triangles` is written under `RootGeometry`. A fresh `Geometry` already starts as a triangle list, so a reader that forgot the topology would still agree on that seed. Writing `strip` alone as well, in both byte orders, gives the fuzzer a starting point whose topology is not the default, and it makes the comment true. The existing seed names stay as they are.

The behaviour to pin down is that a payload which reads, writes and reads again ends normally, while a difference in one of the compared fields aborts. The two line strip seeds, the draw geometry with its partial range and the geometry alone, cover the most useful cases, because their values differ from the defaults of a fresh object. I should run the seeds in both byte orders first, to see that they get past the second `ReadRoot` and reach `CheckSame`. An accepted input now costs two reads in each byte order that accepts it, where it cost one, which seems a fair price for a writer whose output is finally examined.

@@ -1,8 +1,10 @@
 // Fuzz target of the geometry and draw geometry readers: the first byte picks the root (even a
 // draw geometry, odd a geometry), the rest is its payload, read in both byte orders into a
 // bucket of a render thread on the null device. A read geometry has a topology of 0-4 and
-// device data for each stream; a read draw geometry's slot lies in its geometry's batch; what
-// was read writes itself again. The bucket frees everything on the render thread.
+// device data for each stream; a read draw geometry's slot lies in its geometry's batch. What
+// was read writes itself again, and when those bytes are accepted in turn, the second object
+// has the topology, stream count and range of the first. The bucket frees everything on the
+// render thread.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,40 @@
         std::abort();
 }
 
+void CheckDrawGeometry(const DrawGeometry& draw)
+{
+    const Geometry* geometry = draw.GetGeometry();
+    if (!geometry)
+        return;
+    CheckGeometry(*geometry);
+    if ((draw.GetBatchKey() & ~(DrawGeometry::kSlotCount - 1)) != geometry->m_batchKey)
+        std::abort();
+}
+
+// What a write and a second read must keep of the first object. The radii are left out: they
+// are stored in fixed point, so a large one may come back rounded.
+void CheckSame(const Geometry& first, const Geometry& second)
+{
+    if (first.m_topology != second.m_topology)
+        std::abort();
+    if (first.m_pDatas.size() != second.m_pDatas.size())
+        std::abort();
+}
+
+void CheckSame(const DrawGeometry& first, const DrawGeometry& second)
+{
+    if (first.m_index != second.m_index || first.m_count != second.m_count)
+        std::abort();
+    if (first.m_minindex != second.m_minindex || first.m_verticesused != second.m_verticesused)
+        std::abort();
+    const Geometry* geometry = first.GetGeometry();
+    const Geometry* other = second.GetGeometry();
+    if ((geometry == nullptr) != (other == nullptr))
+        std::abort();
+    if (geometry)
+        CheckSame(*geometry, *other);
+}
+
 // Draw geometries of an indexed triangle list and of a line strip (one with a shared
 // property, one with a unique property holding a time modifier), and the two geometries
 // alone, in both orders.
@@ -74,39 +110,58 @@
         seeds.Add("triangles" + order, WithRoot(RootDrawGeometry, Fuzz::Serialized(*shared, swap, bucket)));
         seeds.Add("strip" + order, WithRoot(RootDrawGeometry, Fuzz::Serialized(*unique, swap, bucket)));
         seeds.Add("geometry" + order, WithRoot(RootGeometry, Fuzz::Serialized(*triangles, swap, bucket)));
+        seeds.Add("stripgeometry" + order, WithRoot(RootGeometry, Fuzz::Serialized(*strip, swap, bucket)));
     }
     harness.thread.DeleteBucket(bucket);
     harness.Flush();
 }
 const Fuzz::CSeedRegistration s_seeds(&WriteSeeds);
 
+// Reads root from the bytes into the bucket; false when the reader refuses them.
+template <typename T>
+bool ReadRoot(T& root, Bucket& bucket, std::vector<uint8_t>& bytes, int32_t swap)
+{
+    IOSTreamExistingMemory stream(bytes.data(), uint32_t(bytes.size()), false, true);
+    SerializationManager manager;
+    manager.SetBucket(&bucket);
+    return manager.SerializeRoot(root, &stream, 0, swap);
+}
+
+// What root writes, in a buffer without a string's terminator, so that a read past the end
+// shows.
+template <typename T>
+std::vector<uint8_t> WrittenBytes(T& root, Bucket& bucket, int32_t swap)
+{
+    const std::string written = Fuzz::Serialized(root, swap, &bucket);
+    return std::vector<uint8_t>(written.begin(), written.end());
+}
+
 void ReadDrawGeometry(Bucket& bucket, std::vector<uint8_t>& bytes, int32_t swap)
 {
-    IOSTreamExistingMemory stream(bytes.data(), uint32_t(bytes.size()), false, true);
     DrawGeometry* draw = bucket.AllocDrawGeometry();
-    SerializationManager manager;
-    manager.SetBucket(&bucket);
-    if (!manager.SerializeRoot(*draw, &stream, 0, swap))
+    if (!ReadRoot(*draw, bucket, bytes, swap))
         return;
-    if (Geometry* geometry = draw->GetGeometry())
-    {
-        CheckGeometry(*geometry);
-        if ((draw->GetBatchKey() & ~(DrawGeometry::kSlotCount - 1)) != geometry->m_batchKey)
-            std::abort();
-    }
-    Fuzz::Serialized(*draw, swap, &bucket);
+    CheckDrawGeometry(*draw);
+    std::vector<uint8_t> written = WrittenBytes(*draw, bucket, swap);
+    DrawGeometry* again = bucket.AllocDrawGeometry();
+    if (!ReadRoot(*again, bucket, written, swap))
+        return;
+    CheckDrawGeometry(*again);
+    CheckSame(*draw, *again);
 }
 
 void ReadGeometry(Bucket& bucket, std::vector<uint8_t>& bytes, int32_t swap)
 {
-    IOSTreamExistingMemory stream(bytes.data(), uint32_t(bytes.size()), false, true);
     Geometry* geometry = bucket.AllocGeometry(false);
-    SerializationManager manager;
-    manager.SetBucket(&bucket);
-    if (!manager.SerializeRoot(*geometry, &stream, 0, swap))
+    if (!ReadRoot(*geometry, bucket, bytes, swap))
         return;
     CheckGeometry(*geometry);
-    Fuzz::Serialized(*geometry, swap, &bucket);
+    std::vector<uint8_t> written = WrittenBytes(*geometry, bucket, swap);
+    Geometry* again = bucket.AllocGeometry(false);
+    if (!ReadRoot(*again, bucket, written, swap))
+        return;
+    CheckGeometry(*again);
+    CheckSame(*geometry, *again);
 }
 } // namespace
 
